Most cases in the statement reader tests look at one part of what the reader returns. A line checked for its words says nothing about its name, its rest, or whether the reader accepted it, so a fault in an unchecked part goes unnoticed. A line expected to be a statement should have its acceptance and name checked, along with its words, its rest or both, and a failure should make clear which script line is meant. Please also cover a CR after a word, an open quote inside a comment, and more forms of unterminated quotes.

The reader hands back several things for one line: a boolean, an error, a name, a list of words and the rest of the line as written. These belong together, because a statement such as `echo` or `command` uses the rest, while others probably work from the words. The present cases mostly pick one of these results and leave the others alone, so the tests say less about each line than they seem to.

The main cause is the `words` helper. It takes a line, calls `read(line)` itself, and goes straight to `.statement.words`. The `found` flag and the `error` of that call are thrown away. If the reader filled in the words and then returned false, a check through `words` would still pass. If the reader rejected the line and left the words empty, the failure would show an empty list without the error that explains it.

The line `select #1F #2A # the doors` shows the gap. Today the only check on it compares the words with `#1F` and `#2A`. A reader that stopped the words at the lone hash but left `# the doors` in `rest` would pass that check. With the whole statement compared, the name must be `select`, the words must be the same two, and `rest` must be `#1F #2A`, so that fault shows up at once.

The gap also runs the other way. `echo done # end` is checked today for its `rest`, which must be `done`, but not for its words. A reader that cut the comment from `rest` and still produced `#` and `end` as words would go unnoticed there. I want both views of the line pinned by the same case, since the same comment rule has to hold for both.

I therefore add `expectStatement`, which takes a line with its expected name, words and rest, reads the line once and compares all three. It first asserts `found` and prints the reader's error if that fails, because comparing the fields of a rejected line only adds noise. `words` then takes a `KyAppStatement` instead of a line, so it can no longer read anything behind the caller's back. Its wrapping of quoted words in angle brackets stays, since that is what tells `"3"` from `3`.

An alternative is to keep the cases as they are and put a `found` check inside `words`. That would close the hole around rejected lines, but name and rest would still need checks of their own beside each case, with the line repeated in each. The `set` case already repeats its line that way, reading it once for the name and rest and once more for the words. A single helper is shorter and makes it hard to forget a part.

A shared helper has one cost: googletest reports a failed expectation at the line inside the helper, not at the case that called it. I put the script line into a `SCOPED_TRACE`, so the failure names the input. The few explanatory messages that were streamed into the old expectations become comments next to the cases, where they still tell the reader why the case exists.

For the quoted cases the comparison of `rest` is worth having in its own right. The header describes `rest` as the line after the name, without a comment and trailing blanks, so quotes and escapes must survive in it. The script line `x "say \"hi\"" "C:\\plans"` gives the words `say "hi"` and `C:\plans`, both marked as quoted, while `rest` keeps every quote and doubled backslash. I also add `sysvar LUPREC 3` beside the quoted `"3"`, so that the difference between a bare and a quoted word is tested from both sides.

The CR case needs more than `idle`. With `idle\r` the CR follows the name, so the case shows only that the name is clean. In `echo done\r` it follows the last word, where it could stick to the word or to `rest`. The expected result is the single word `done` and the rest `done`, because a trailing CR counts as a blank and `rest` drops trailing blanks.

Quotes and comments also meet in two directions, and only one of them is tested now. `echo "a # b"` shows that quotes hide a hash. I add `echo done # the "end`, where the lone hash comes first, so the quote after it is only comment text and must not make the line an error. In the other order, `echo "a # b` must be an error, since the hash stands inside quotes that are never closed.

For unterminated quotes there is a single case today, with one opening quote on the line. I add a line with a closed pair before the open quote, `copy "Walls" "Doors`, whose error must quote from `"Doors`, and a line whose only later quote is escaped, `echo "say \"hi`, which must not count as closed. The expected texts follow from the stated rule that the error quotes the line from the opening quote onward, so the escaped case keeps its backslash in the message.

The long `command` line keeps its own checks instead of going through the helper. The header speaks of escapes inside double quotes and does not say what a backslash does in a bare word, so I do not want to fix its word list in a test. I assert that the line is found, and I pass its `rest` through `commandText` to check that the two halves fit together: the escapes stay as two characters in `rest` and become real new lines in the text for the host. Everything here rests on behaviour that the header or the existing cases already state, so the reader itself should need no change.

@@ -26,9 +26,9 @@
 
 // A quoted word is wrapped in angle brackets so a bare word and a quoted word with the same text
 // compare unequal: `"3"` gives `<3>`, `3` gives `3`.
-std::vector<std::string> words(const std::string& line) {
+std::vector<std::string> words(const KyAppStatement& statement) {
     std::vector<std::string> out;
-    for (const KyAppWord& word : read(line).statement.words) {
+    for (const KyAppWord& word : statement.words) {
         out.push_back(word.quoted ? "<" + word.text + ">" : word.text);
     }
     return out;
@@ -36,34 +36,45 @@
 
 using Words = std::vector<std::string>;
 
+// Reads the line once and checks its name, words and rest together. The trace names the script
+// line, since a failure is reported in here and not at the case that called.
+void expectStatement(const std::string& line, const std::string& name, const Words& expected,
+                     const std::string& rest) {
+    SCOPED_TRACE("script line: " + line);
+    const Read result = read(line);
+    ASSERT_TRUE(result.found) << result.error;
+    EXPECT_EQ(result.statement.name, name);
+    EXPECT_EQ(words(result.statement), expected);
+    EXPECT_EQ(result.statement.rest, rest);
+}
+
 }  // namespace
 
 TEST(StatementReader, NameAndWordsAreSplitAtBlanks) {
     // Blanks, tabs and runs of them all split words, while `rest` keeps the inner spacing and
     // drops only the blanks at either end.
-    const Read result = read("  set LAYER   Walls\tColor aci:1  ");
-    ASSERT_TRUE(result.found);
-    EXPECT_EQ(result.statement.name, "set");
-    EXPECT_EQ(words("  set LAYER   Walls\tColor aci:1  "),
-              (Words{"LAYER", "Walls", "Color", "aci:1"}));
-    EXPECT_EQ(result.statement.rest, "LAYER   Walls\tColor aci:1");
-    // A trailing CR counts as a blank, so the name is still `idle`.
-    EXPECT_TRUE(read("idle\r").found) << "a line from a file with CR LF ends";
-    EXPECT_EQ(read("idle\r").statement.name, "idle");
+    expectStatement("  set LAYER   Walls\tColor aci:1  ", "set",
+                    {"LAYER", "Walls", "Color", "aci:1"}, "LAYER   Walls\tColor aci:1");
+    // Lines from a file with CR LF ends: the trailing CR counts as a blank, so it sticks neither
+    // to the name nor to the last word or the rest.
+    expectStatement("idle\r", "idle", {}, "");
+    expectStatement("echo done\r", "echo", {"done"}, "done");
 }
 
 TEST(StatementReader, QuotesHoldBlanksAndMarkAWholeWordAsText) {
-    EXPECT_EQ(words("current LAYER \"Hidden Lines\""), (Words{"LAYER", "<Hidden Lines>"}));
-    EXPECT_EQ(words("sysvar LUPREC \"3\""), (Words{"LUPREC", "<3>"}));
-    EXPECT_EQ(words("echo \"\""), (Words{"<>"}));
+    expectStatement("current LAYER \"Hidden Lines\"", "current", {"LAYER", "<Hidden Lines>"},
+                    "LAYER \"Hidden Lines\"");
+    expectStatement("sysvar LUPREC \"3\"", "sysvar", {"LUPREC", "<3>"}, "LUPREC \"3\"");
+    expectStatement("sysvar LUPREC 3", "sysvar", {"LUPREC", "3"}, "LUPREC 3");
+    expectStatement("echo \"\"", "echo", {"<>"}, "\"\"");
     // Inside quotes a backslash escapes a quote or a backslash. This C++ literal is the script
-    // line x "say \"hi\"" "C:\\plans", which gives two quoted words.
-    EXPECT_EQ(words("x \"say \\\"hi\\\"\" \"C:\\\\plans\""),
-              (Words{"<say \"hi\">", "<C:\\plans>"}));
-    // The quotes are dropped, but the word is not marked as quoted, so it can still read as a
-    // value form such as a book colour.
-    EXPECT_EQ(words("x book:\"RAL CLASSIC$RAL 3020\""), (Words{"book:RAL CLASSIC$RAL 3020"}))
-        << "a quoted part inside a word leaves the word a form";
+    // line x "say \"hi\"" "C:\\plans", which gives two quoted words; `rest` keeps the escapes.
+    expectStatement("x \"say \\\"hi\\\"\" \"C:\\\\plans\"", "x",
+                    {"<say \"hi\">", "<C:\\plans>"}, "\"say \\\"hi\\\"\" \"C:\\\\plans\"");
+    // A quoted part inside a word: the quotes are dropped, but the word is not marked as quoted,
+    // so it can still read as a value form such as a book colour.
+    expectStatement("x book:\"RAL CLASSIC$RAL 3020\"", "x", {"book:RAL CLASSIC$RAL 3020"},
+                    "book:\"RAL CLASSIC$RAL 3020\"");
 }
 
 TEST(StatementReader, CommentsStartAtTheLineOrAtALoneHash) {
@@ -76,21 +87,27 @@
     EXPECT_FALSE(read("   ").found);
     // Later on the line only a hash standing as a word of its own starts a comment; `#1F` and
     // `a#b` stay words.
-    EXPECT_EQ(words("select #1F #2A # the doors"), (Words{"#1F", "#2A"}));
+    expectStatement("select #1F #2A # the doors", "select", {"#1F", "#2A"}, "#1F #2A");
+    expectStatement("echo a#b", "echo", {"a#b"}, "a#b");
     // `rest` ends before the comment and before the blanks that lead up to it.
-    EXPECT_EQ(read("echo done # end").statement.rest, "done");
-    EXPECT_EQ(read("echo done #").statement.rest, "done");
-    EXPECT_EQ(words("echo \"a # b\""), (Words{"<a # b>"})) << "quotes hide a hash";
-    EXPECT_EQ(words("echo a#b"), (Words{"a#b"}));
+    expectStatement("echo done # end", "echo", {"done"}, "done");
+    expectStatement("echo done #", "echo", {"done"}, "done");
+    // Quotes hide a hash, and a comment hides a quote that is never closed.
+    expectStatement("echo \"a # b\"", "echo", {"<a # b>"}, "\"a # b\"");
+    expectStatement("echo done # the \"end", "echo", {"done"}, "done");
 }
 
 TEST(StatementReader, TheRestOfTheLineIsKeptAsWritten) {
     // `rest` keeps backslash-n as two characters; only `commandText` turns it into a new line.
     const Read result = read("command '_.-LAYER\\n_COLOR\\n1\\n=Walls\\n\\n");
+    ASSERT_TRUE(result.found) << result.error;
     EXPECT_EQ(result.statement.name, "command");
     EXPECT_EQ(result.statement.rest, "'_.-LAYER\\n_COLOR\\n1\\n=Walls\\n\\n");
-    EXPECT_EQ(read("echo   two  blanks  \"kept\"").statement.rest, "two  blanks  \"kept\"");
-    EXPECT_EQ(read("log").statement.rest, "");
+    EXPECT_EQ(KyAppStatementReader::commandText(result.statement.rest),
+              "'_.-LAYER\n_COLOR\n1\n=Walls\n\n");
+    expectStatement("echo   two  blanks  \"kept\"", "echo", {"two", "blanks", "<kept>"},
+                    "two  blanks  \"kept\"");
+    expectStatement("log", "log", {}, "");
 }
 
 TEST(StatementReader, UnterminatedQuotesAreAnError) {
@@ -98,6 +115,17 @@
     EXPECT_FALSE(result.found);
     // The error quotes the line from the opening quote onward.
     EXPECT_EQ(result.error, "unterminated quotes in \"Walls");
+    // A pair closed earlier on the line is not the one the error quotes.
+    const Read second = read("copy \"Walls\" \"Doors");
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(second.error, "unterminated quotes in \"Doors");
+    // An escaped quote does not close, and a hash inside open quotes starts no comment.
+    const Read escaped = read("echo \"say \\\"hi");
+    EXPECT_FALSE(escaped.found);
+    EXPECT_EQ(escaped.error, "unterminated quotes in \"say \\\"hi");
+    const Read hash = read("echo \"a # b");
+    EXPECT_FALSE(hash.found);
+    EXPECT_EQ(hash.error, "unterminated quotes in \"a # b");
 }
 
 TEST(StatementReader, CommandTextHasNewLinesAndTheCancelCharacter) {
